The fulfilment tests check single fulfilments, and two production quotes made at once, but not what an earlier fulfilment leaves for a later one. Please cover fulfilments made in turn:

- two contacts become two customers, each with its own code, link and e-mail address;
- a contact already made a customer is refused the second time and keeps its link;
- two quotes take consecutive numbers of the default series;
- two production quotes of last year are numbered in that year, and the current year's quotes stay untouched.

A stale code or number would go unnoticed today. Keep the existing checks.

The tests I am extending mostly look at one fulfilment in a fresh installation. The customer case ends by comparing the contact's link with the one code that was made. The quote case ends by checking that its contact has no link. Neither asks what happens when the next contact is fulfilled over the data that the first one left behind.

That gap matters because a fulfilment depends on stored state. A customer needs a code that nobody else has, and a quote needs the number after the last one in its series. A code kept from the previous customer, or a number read before the previous quote was stored, gives a correct first result and a wrong second one. A test with a single fulfilment cannot tell the two apart.

The case that comes closest is the one with two production quotes made at once. It nests the second quote inside the first and checks for 4 and 5 after a stored 3. That covers an overlap between two windows, which is a different situation from the ordinary sequence where the first quote is finished before the second begins. I want the plain sequence pinned down as well, for customers and ordinary quotes too.

Each sequence needs the same steps: open the card of a contact, confirm the option, leave the card. I put these into a fixture helper, fulfilInTurn, which takes the names, the option and an optional year. Writing the steps out in each test would work, but it would be easy to forget to leave the card, and then the link would be read too early. The comment above the present link check says that the list keeps the link once the card is left, so the helper goes back to tab 0 after every fulfilment.

card() contains assertions, and a fatal one ends only the function it stands in. A loop that ignored this would go on to click the tool on a window that is not in the expected state. The helper therefore asks HasFatalFailure() after card() and returns, so the first failure is the one that gets reported and the later contacts are not attempted.

The first new customer case uses two contacts, "Prima" and "Seconda", each with an e-mail address and a reference. After both are fulfilled I read the two links and require them to differ. I then compare all of tbClienti, and all of tbEmailC, with rows built from those links. Suppose the second customer's address were stored under the first one's code: the customers' rows could still be right, but the row for "Seconda" in tbEmailC would carry the wrong code and the comparison would fail.

I do not write the codes as literals. They are assigned when the customer is stored, and their starting value is not something this test should fix. Comparing the link in the contact with the code in both customer tables expresses the real requirement, which is that the three places agree for each contact.

The second customer case fulfils the same contact twice. The present test for a name already in use prepares a customer by hand and gives the contact the link 77, which belongs to no customer in that test. In practice the name is more likely to be taken because the contact was fulfilled before. The second attempt should show message 159, leave one customer and one address row, and keep the link the first attempt gave. I clear the recorded boxes after opening the card and read them right after the fulfilment, so the exact comparison concerns that one step.

For ordinary quotes I set the default series to "A" and store number 4 in A and number 9 in B. With two contacts fulfilled in turn, the first quote should be 5 in A and the second 6 in A. Reading the whole table in order of number gives 4, 5, 6 and 9, with B appearing only on the 9. If the second quote reused the stored maximum from before the first, the list would hold 5 twice; if the series were mixed, a 10 would appear. Both contacts must also remain without a customer link, as the existing single-quote case requires of its contact.

For production quotes the extra question is the year. The case with two quotes at once prepares tables for 2024 only, so it has no other year's quotes that could be disturbed or read by mistake. I give 2024 a quote numbered 3 and 2025 a quote numbered 8, both in series P, with 25 as the current year. Choosing 2024 for both contacts should give 4 and 5 there, while 2025 keeps its single 8. A number taken from the wrong year would be 9, and a quote stored in the wrong table would show up as a second row of 2025.

I deliberately do not assert how a quote of the current year is numbered when that year already has quotes. The existing comment states the rule of following the year's last quote for a quote of last year, and I would rather rest on that than guess that the current year follows the same rule. The check on 2025 is only that nothing is written there.

This case needs four tables in the job-order database, and the two present production cases each open COMMESSE.mdf and create tbPrv24 and tbPrvv24 with the same loop. A third copy would be awkward, so I move the opening and the loop into jobOrders, which takes the table names and returns the connection. For the two present cases the names passed are the same two, so the database they start from does not change. The comment about the empty tables of 2024 stays beside its call, because it explains that test and not the helper.

I keep the names as const char* values, the form the loop already hands to ensureTable. Building them from a prefix and a year would be slightly shorter at the call, but the full table names are easier to search for and match the names in the queries further down.

None of this alters the program, and the existing expectations stay as they are. The new cases belong to the same parameterised suite, so they cover SQLite and PostgreSQL alike. I order the rows in the queries that return more than one, since neither backend promises an order otherwise. The opening comment also gains a mention of fulfilments made in turn, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The fulfilment of a commercial-area contact through the real fulfilment dialog, over real
 // company catalogs of either backend: a customer with its e-mail addresses, a quote numbered
-// in the default series, a production quote of a year, and what stops each.
+// in the default series, a production quote of a year, several of them made in turn, and what
+// stops each.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     });
     tool("Evasione")->click();
     QApplication::processEvents();
+  }
+  // The contacts `names` fulfilled one after the other with option `option`, each from a card
+  // opened for it.
+  void fulfilInTurn(const QStringList& names, int option, const QString& year = QString()) {
+    for (const QString& name : names) {
+      card(name);
+      // A failed assertion ends card() alone, so the loop has to be stopped here.
+      if (HasFatalFailure()) return;
+      fulfil(option, year);
+      // The link of a new customer is stored when the card is left.
+      window->SSTab1->setTab(0);
+    }
+  }
+  // The job-order database of the company with these tables made in it. The production quote is on
+  // offer for the years whose tables are there.
+  db::Connection::Ptr jobOrders(std::initializer_list<const char*> tables) {
+    auto cn = inst->open(core::session().PathDitta + "COMMESSE.mdf");
+    for (const char* t : tables) db::schema::ensureTable(*cn, t);
+    return cn;
   }
   // The result of a query as one string per row with the cells joined by bars, so that a whole row
   // can be compared at once.
@@ -185,6 +205,26 @@
   EXPECT_EQ(codiceCli("Rossi Srl").toString(), code);
 }
 
+TEST_P(FulfilTest, TwoContactsInTurnBecomeTwoCustomersWithTheirOwnAddresses) {
+  addContact("tbXContacts", {{"NOMINATIVO", "Prima"},
+                             {"EMAIL", "prima@example.com"},
+                             {"PERS_RIF", "Ufficio"}});
+  addContact("tbXContacts", {{"NOMINATIVO", "Seconda"},
+                             {"EMAIL", "seconda@example.com"},
+                             {"PERS_RIF", "Magazzino"}});
+  fulfilInTurn({"Prima", "Seconda"}, 1);
+  const QString first = codiceCli("Prima").toString();
+  const QString second = codiceCli("Seconda").toString();
+  EXPECT_NE(first, second);
+  // The link of each contact, its customer and the customer's address must agree on the code; one
+  // kept from the first fulfilment would show in the rows of the second.
+  EXPECT_EQ(rows(*clienti, "SELECT NOMINATIVO, CODICE FROM tbClienti ORDER BY NOMINATIVO"),
+            QStringList({"Prima|" + first, "Seconda|" + second}));
+  EXPECT_EQ(rows(*clienti, "SELECT EMAIL, REFERENTE, CODICE FROM tbEmailC ORDER BY EMAIL"),
+            QStringList({"prima@example.com|Ufficio|" + first,
+                         "seconda@example.com|Magazzino|" + second}));
+}
+
 TEST_P(FulfilTest, ANameTheCustomersHaveIsRefusedAndTheContactKeepsItsLink) {
   testsupport::insertRow(*clienti, "tbClienti", {{"NOMINATIVO", "Rossi Srl"}});
   // The link starts at 77 so that a refused fulfilment that cleared or replaced it would be
@@ -197,6 +237,24 @@
   EXPECT_EQ(rows(*clienti, "SELECT COUNT(*) FROM tbClienti"), QStringList{"1"});
   window->SSTab1->setTab(0);
   EXPECT_EQ(codiceCli("Rossi Srl").toInt(), 77);
+}
+
+TEST_P(FulfilTest, AContactMadeACustomerIsRefusedTheSecondTimeAndKeepsItsLink) {
+  addContact("tbXContacts", {{"NOMINATIVO", "Prima"}, {"EMAIL", "prima@example.com"}});
+  fulfilInTurn({"Prima"}, 1);
+  const QString code = codiceCli("Prima").toString();
+  ASSERT_EQ(rows(*clienti, "SELECT CODICE FROM tbClienti"), QStringList{code});
+  // The name is taken now by the customer that the contact itself became.
+  card("Prima");
+  ui::Dialogs::clearShown();
+  fulfil(1);
+  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(159)});
+  window->SSTab1->setTab(0);
+  // Customer, address and link are those of the first time, with nothing beside them.
+  EXPECT_EQ(rows(*clienti, "SELECT CODICE FROM tbClienti"), QStringList{code});
+  EXPECT_EQ(rows(*clienti, "SELECT CODICE, EMAIL FROM tbEmailC"),
+            QStringList{code + "|prima@example.com"});
+  EXPECT_EQ(codiceCli("Prima").toString(), code);
 }
 
 TEST_P(FulfilTest, AFailedAddressLeavesNoCustomerBehind) {
@@ -254,11 +312,28 @@
   EXPECT_TRUE(codiceCli("Bianchi").isNull());
 }
 
+TEST_P(FulfilTest, QuotesMadeInTurnTakeConsecutiveNumbersOfTheDefaultSeries) {
+  core::session().NumeroBis = QStringLiteral("A");
+  testsupport::insertRow(*moviment, "tbMovPR",
+                         {{"NUMERO", 4}, {"NUMEROBIS", "A"}, {"DATA", "100124"}});
+  testsupport::insertRow(*moviment, "tbMovPR",
+                         {{"NUMERO", 9}, {"NUMEROBIS", "B"}, {"DATA", "100124"}});
+  addContact("tbXContacts", {{"NOMINATIVO", "Prima"}});
+  addContact("tbXContacts", {{"NOMINATIVO", "Seconda"}});
+  fulfilInTurn({"Prima", "Seconda"}, 2);
+  // The second quote counts from the first one, which is stored by then, and series B stays as it
+  // was.
+  EXPECT_EQ(rows(*moviment,
+                 "SELECT COALESCE(NOMIN_CF, ''), NUMERO, NUMEROBIS FROM tbMovPR ORDER BY NUMERO"),
+            QStringList({"|4|A", "Prima|5|A", "Seconda|6|A", "|9|B"}));
+  EXPECT_TRUE(codiceCli("Prima").isNull());
+  EXPECT_TRUE(codiceCli("Seconda").isNull());
+}
+
 TEST_P(FulfilTest, AProductionQuoteOfAnEmptyYearIsNumberOneWithTheAddressNote) {
-  auto commesse = inst->open(core::session().PathDitta + "COMMESSE.mdf");
   // The tables of 2024 are created empty: the year must be on offer in the dialog, and without a
   // previous quote the numbering starts at 1 with an empty series.
-  for (const char* t : {"tbPrv24", "tbPrvv24"}) db::schema::ensureTable(*commesse, t);
+  auto commesse = jobOrders({"tbPrv24", "tbPrvv24"});
   addContact("tbXContacts", {{"NOMINATIVO", "Verdi"},
                              {"NOMINATIVOO", "Officina"},
                              {"TELEFONO", "035 9"},
@@ -285,8 +360,7 @@
 TEST_P(FulfilTest, TwoProductionQuotesMadeAtOnceGetTwoNumbers) {
   // With 25 as the current year, the quotes of 2024 are those of last year.
   core::session().AnnoSuff = QStringLiteral("25");
-  auto commesse = inst->open(core::session().PathDitta + "COMMESSE.mdf");
-  for (const char* t : {"tbPrv24", "tbPrvv24"}) db::schema::ensureTable(*commesse, t);
+  auto commesse = jobOrders({"tbPrv24", "tbPrvv24"});
   testsupport::insertRow(*commesse, "tbPrv24",
                          {{"NUMERO", 3}, {"NUMEROBIS", "P"}, {"DATA", "100124"}});
   addContact("tbXContacts", {{"NOMINATIVO", "Verdi"}});
@@ -329,6 +403,26 @@
             QStringList({"|3|P", "Verdi|4|P", "Bianchi|5|P"}));
 }
 
+TEST_P(FulfilTest, ProductionQuotesMadeInTurnAreNumberedInTheChosenYearAlone) {
+  // The current year has a quote too, of the same series and with a higher number, so that a
+  // number or a table taken from the wrong year would show.
+  core::session().AnnoSuff = QStringLiteral("25");
+  auto commesse = jobOrders({"tbPrv24", "tbPrvv24", "tbPrv25", "tbPrvv25"});
+  testsupport::insertRow(*commesse, "tbPrv24",
+                         {{"NUMERO", 3}, {"NUMEROBIS", "P"}, {"DATA", "100124"}});
+  testsupport::insertRow(*commesse, "tbPrv25",
+                         {{"NUMERO", 8}, {"NUMEROBIS", "P"}, {"DATA", "100125"}});
+  addContact("tbXContacts", {{"NOMINATIVO", "Prima"}});
+  addContact("tbXContacts", {{"NOMINATIVO", "Seconda"}});
+  fulfilInTurn({"Prima", "Seconda"}, 3, "2024");
+  EXPECT_EQ(rows(*commesse,
+                 "SELECT COALESCE(NOMIN_CF, ''), NUMERO, NUMEROBIS FROM tbPrv24 ORDER BY NUMERO"),
+            QStringList({"|3|P", "Prima|4|P", "Seconda|5|P"}));
+  EXPECT_EQ(rows(*commesse,
+                 "SELECT COALESCE(NOMIN_CF, ''), NUMERO, NUMEROBIS FROM tbPrv25 ORDER BY NUMERO"),
+            QStringList{"|8|P"});
+}
+
 TEST_P(FulfilTest, WithoutTheJobOrderDatabaseTheProductionQuoteIsDisabled) {
   addContact("tbXContacts", {{"NOMINATIVO", "Verdi"}});
   card("Verdi");
